The view benchmark keeps the timings of its repeated actions in loose lists. The idle slices and the line splits each fill two lists by hand, one for wall time and one for CPU time, and every maximum is spelled out again at its printf. The scrolling paints and the file load are timed by yet another route, through a start time they share. Please have the repeated timings collected and summarised in one way, and the load and the paints timed like the rest, so that figures cannot be mixed up. The report must keep its wording, figures and precision.

The benchmark times three actions many times over: the slices of the idle pass, the line splits in the middle of the file, and the paints while scrolling. For the first two it keeps a pair of vectors, slices with sliceCpu and splits with splitCpu, and the loop pushes t.Wall() into one and t.Cpu() into the other. Nothing but the names ties the two vectors of a pair together. The splits pair is even declared with nMid between its two halves.

The summaries repeat the same work. Median takes a vector, but there is no counterpart for the maximum, so *std::max_element(x.begin(), x.end()) is written out five times across three printf calls. Each of those names its vector twice. If someone copies one of these lines and changes only one of the two names, the code still compiles and walks a range between two unrelated vectors. Passing the wall vector where the "cpu max" figure belongs would also compile, and it would print a believable but wrong number.

The paint loop goes another way. It does not use STimer but assigns Clock::now() to t0 and pushes MsSince(t0). That t0 is the variable declared for timing the load near the top of main, so one mutable variable serves two unrelated measurements. This is why t0 cannot be const, and a reader of the paint loop has to search backwards for its declaration.

I want one small type beside STimer that holds the samples of a repeated action. SSamples owns the wall and cpu vectors, and Add takes an STimer and records both times, so the two vectors always have the same length. Count, MedianWall, MaxWall and MaxCpu give the figures that the report prints. Median moves into it, because all its callers ask for the median of wall times.

The smaller alternative is a free Max function next to Median. It would shorten the printf calls, but it would leave the paired vectors and the paired push_back lines as they are, and those are where a mix-up is easiest. The larger alternative is to let the type also produce the finished text, as STimer::Text does. That does not suit the report: the idle pass prints two decimals, the splits print four for the median and three for the maxima, and the paints print no CPU figure at all. A formatter would need a parameter for each of these differences, so the format strings stay at the printf calls and only the numbers come from SSamples.

The order inside Add matters a little. The present loops read the wall time first and the CPU time second, with the first push_back in between, and Add keeps exactly that order. The wall figure therefore still excludes the bookkeeping. The CPU figure still includes the wall vector's push_back, as it does today, so the slice and split figures keep their meaning.

For the paints there is one real difference. An STimer reads the thread's CPU clock right after it takes its start time, so each paint's wall time now includes that one extra clock read, as the slice and split times already do. That probably costs well under a microsecond, while the paint line prints thousandths of a millisecond, so I accept it in exchange for having one way to time things. The load gets the same extra read, and its figure has a single decimal. The paint loop must create its timer after ScrollToFirstLine, where t0 is set today, so that scrolling stays outside the measurement.

A small example shows that the arithmetic does not move. Suppose three splits take 0.02, 0.05 and 0.03 ms of wall time and 0.02, 0.04 and 0.03 ms of CPU time. Today Median sorts a copy to 0.02, 0.03, 0.05 and returns the element at index 3 / 2 = 1, and the printf shows a median of 0.0300, a max of 0.050 and a cpu max of 0.040. MedianWall also sorts a copy and takes the element at size / 2, and MaxWall and MaxCpu call the same std::max_element, so the same three figures come out. For an even count such as the 400 splits, both forms take the upper of the two middle values, at index 200.

An empty set of samples is as invalid as it is now: the median would read past the end and the maximum would dereference the end iterator. No loop here can produce one. The idle loop records its slice before it tests bMore, and the other two loops run 400 and 300 times. I state the requirement in the comment on SSamples rather than invent a value for no samples. A view without an idle pass still records exactly one slice, so the test for more than one must go on choosing the "none in this view" line.

MsSince stays, because STimer::Wall is built on it. What I would check afterwards is the report itself: the same lines in the same order, with the same number of decimals. A run against a view without an idle pass should still say so. The timings vary from run to run, so comparing exact values would prove nothing.

@@ -66,11 +66,26 @@
     }
 };
 
-double Median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// The times of one action done many times over, wall and CPU side by side. The figures
+// need at least one sample.
+struct SSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void Add(const STimer& t)
+    {
+        wall.push_back(t.Wall());
+        cpu.push_back(t.Cpu());
+    }
+    std::size_t Count() const { return wall.size(); }
+    double MedianWall() const
+    {
+        std::vector<double> v = wall;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+    double MaxWall() const { return *std::max_element(wall.begin(), wall.end()); }
+    double MaxCpu() const { return *std::max_element(cpu.begin(), cpu.end()); }
+};
 
 // One slice of the idle pass, as the window's idle timer runs it; false when the view has
 // no idle pass or nothing is left.
@@ -98,12 +113,12 @@
         out << samplesource::Text(std::size_t(100) << 20);
     }
     CCrystalTextBuffer buf;
-    auto t0 = Clock::now();
+    const STimer tLoad;
     if (!buf.LoadTextFile(path.string())) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
         return 1;
     }
-    std::printf("load (buffer, not the view's): %.1f ms, %d lines, %.1f MB\n", MsSince(t0),
+    std::printf("load (buffer, not the view's): %.1f ms, %d lines, %.1f MB\n", tLoad.Wall(),
                 buf.LineCount(), double(std::filesystem::file_size(path)) / 1e6);
 
     CBenchCView view;
@@ -180,23 +195,20 @@
     jump(ID_CARET_TEXT_START);
 
     // The idle pass, a slice at a time, as the window's idle timer would run it.
-    std::vector<double> slices;
-    std::vector<double> sliceCpu;
+    SSamples slices;
     const STimer tPass;
     for (;;) {
         const STimer t;
         const bool bMore = IdleSlice(view);
-        slices.push_back(t.Wall());
-        sliceCpu.push_back(t.Cpu());
+        slices.Add(t);
         if (!bMore)
             break;
     }
-    if (slices.size() > 1)
+    if (slices.Count() > 1)
         std::printf("idle pass: %zu slices, %s in all; slice median %.2f ms, max %.2f ms "
                     "(cpu max %.2f ms)\n",
-                    slices.size(), tPass.Text().c_str(), Median(slices),
-                    *std::max_element(slices.begin(), slices.end()),
-                    *std::max_element(sliceCpu.begin(), sliceCpu.end()));
+                    slices.Count(), tPass.Text().c_str(), slices.MedianWall(),
+                    slices.MaxWall(), slices.MaxCpu());
     else
         std::printf("idle pass: none in this view\n");
     std::printf("jump to the last line and paint, after the idle pass: %s\n",
@@ -209,35 +221,32 @@
     }
 
     // Line splits in the middle: the buffer change and every view update, no paint.
-    std::vector<double> splits;
+    SSamples splits;
     const int nMid = buf.LineCount() / 2;
-    std::vector<double> splitCpu;
     view.OnCommand(ID_CARET_TEXT_START);
     for (int i = 0; i < 400; ++i) {
         const int nLine = nMid + i * 2;
         const STimer t;
         int l = 0, c = 0;
         buf.EditInsert(&view, nLine, std::min(5, buf.LineLength(nLine)), "\r\n", l, c);
-        splits.push_back(t.Wall());
-        splitCpu.push_back(t.Cpu());
+        splits.Add(t);
     }
     std::printf("line split mid-file (buffer + view update): median %.4f ms, max %.3f ms "
                 "(cpu max %.3f ms)\n",
-                Median(splits), *std::max_element(splits.begin(), splits.end()),
-                *std::max_element(splitCpu.begin(), splitCpu.end()));
+                splits.MedianWall(), splits.MaxWall(), splits.MaxCpu());
 
     // Full 50-row screens while scrolling through the text.
-    std::vector<double> paints;
+    SSamples paints;
     view.ScrollToFirstLine(1'000'000, true);
     paint();
     for (int i = 0; i < 300; ++i) {
         view.ScrollToFirstLine(1'000'000 + i, true);
-        t0 = Clock::now();
-        paint();
-        paints.push_back(MsSince(t0));
-    }
-    std::printf("paint a 50-row screen: median %.3f ms, max %.3f ms\n", Median(paints),
-                *std::max_element(paints.begin(), paints.end()));
+        const STimer t;
+        paint();
+        paints.Add(t);
+    }
+    std::printf("paint a 50-row screen: median %.3f ms, max %.3f ms\n", paints.MedianWall(),
+                paints.MaxWall());
 
     widget.DetachView();
     std::filesystem::remove(path);
